The test for race values that the editor's lists do not offer proves less than it seems. A Sila correction of -8 lands on -1 by arithmetic alone, so it passes even if the conversion has no lower limit. Movement 25 and a mechanisms bonus of +9 lie so far out that a limit one step too wide goes unnoticed. Please make the tests notice a missing lower limit for corrections and an upper limit that is off by one, in either direction, for movement, attributes, corrections and perception bonuses. Otherwise a save could silently alter a loaded race.

The table of out-of-list values is meant to show that a value no list offers leaves its list without a selection, which the fields express as -1. The weak spot is the case "correction -8 of Sila". The correction list begins at -7, so a position is the correction plus 7, and -8 comes to -1 by plain addition. A conversion that only adds the offset and never looks at a lower limit gives the same answer as a correct one, so the case cannot tell them apart.

A correction of -9 can. The bare sum is -2, while a conversion that respects the list has to answer -1. That value is also realistic, because the race file's bounds for a correction run from -99 to 99, so a hand-made file may well hold it. I keep -8, since it is still the first value below the list, and put -9 right after it with a comment that explains the arithmetic.

The upper side has a different weakness. The movement list holds 1 to 19, but the first case in the table uses 25. If the limit were wrongly 20, then 25 would still be refused and the case would pass, yet a movement of 20 would get position 19, one past the last item. The mechanisms bonus has the same problem: the list stops at +5 and the case uses +9, so a wrongly accepted +6 is missed. "Charizma up to 22" already sits directly past the 21 values of its list, which is the pattern I want for the others.

So I add movement 20, a correction of +8, mechanisms +6 and objects +6. I also add "Obratnosť from 22", because the neighbouring case for the minimum uses 0 and says nothing about the upper end of that list. Minimum 0 has the same coincidence as -8, since 0 less one is -1, but there I leave things alone: the file reader accepts no attribute below 0, so no loaded race could bring a lower value. The expected labels are the ones the table already uses for the same lists, except that "Oprava: Odolnosť" belongs to the +8 case and "Oprava: Sila" to the -9 case.

Stricter refusals alone would leave the opposite mistake open. A limit of 18 for movement refuses 20 and 25 just as happily, but it also empties the list for 19, which the editor does offer. I therefore want a companion test that puts the numeric lists on their first values and then on their last ones. With movement 19, attributes of 21, corrections of +7 and a mechanisms bonus of +5, the positions have to be 18, 20, 14 and 4. At the low end, movement 1 and corrections of -7 both belong at position 0.

That test also turns the fields back into a race and compares it with the one it started from. RaceFromFields expects a selection in every list that counts, so the selection check comes first as an ASSERT_EQ: if a list is empty, the test stops there and does not convert a position of -1. The literal positions are still worth having beside the round trip, because an offset that is wrong in both directions would cancel out.

The perception bonus needs some care. Only one kind can be selected at a time, so the race must not carry both bonuses if it is to come back equal. The low end uses objects +1, and before the high end I set objects back to 0 and give mechanisms +5. That exercises both kinds without a second copy of the race.

I considered replacing the distant values with the near ones, but they are valid checks and cost nothing, so they stay. I also considered building the cases from the kEditor constants; literal numbers are better here, because a changed constant should make the test fail instead of moving along with it. The comment above the table speaks of "the two bonus cases", which stops being true with four of them, so I reword it and say there why the values next to a list's end matter. No program code has to change, since the header already promises this behaviour.

@@ -209,6 +209,39 @@
   EXPECT_EQ(FirstListWithoutSelection(none), "vo výške");
 }
 
+// The ends of the numeric lists are still offered. A limit one too tight shows here, one too wide
+// in the test of the values outside the lists.
+TEST(RaceEditorRulesTest, TheFirstAndLastValuesOfTheNumericListsAreSelected) {
+  RaceRules race = BuiltinRaces()[quelmar::Human];
+  race.baseMovement = 1;
+  race.attributeMin.fill(1);
+  race.attributeMax.fill(1);
+  race.attributeCorrection.fill(-7);
+  race.perceptionBonusObjects = 1;
+  const RaceEditorFields first = FieldsFromRace(race, RaceEditorFields{});
+  // Only fields with every selection may be turned back into a race.
+  ASSERT_EQ(FirstListWithoutSelection(first), std::nullopt);
+  EXPECT_EQ(first.movementIndex, 0);
+  EXPECT_EQ(first.correctionIndex, (std::array<int, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(RaceFromFields(first), race);
+
+  race.baseMovement = 19;
+  race.attributeMin.fill(21);
+  race.attributeMax.fill(21);
+  race.attributeCorrection.fill(7);
+  // The fields hold one kind of bonus, so the other one has to go.
+  race.perceptionBonusObjects = 0;
+  race.perceptionBonusMechanisms = 5;
+  const RaceEditorFields last = FieldsFromRace(race, RaceEditorFields{});
+  ASSERT_EQ(FirstListWithoutSelection(last), std::nullopt);
+  EXPECT_EQ(last.movementIndex, 18);
+  EXPECT_EQ(last.minIndex, (std::array<int, 5>{20, 20, 20, 20, 20}));
+  EXPECT_EQ(last.maxIndex, (std::array<int, 5>{20, 20, 20, 20, 20}));
+  EXPECT_EQ(last.correctionIndex, (std::array<int, 5>{14, 14, 14, 14, 14}));
+  EXPECT_EQ(last.perceptionValueIndex, 4);
+  EXPECT_EQ(RaceFromFields(last), race);
+}
+
 // A hand-made file may hold values no list offers: that list shows no selection, and the label
 // of the first such list is what a save names.
 TEST(RaceEditorRulesTest, ValuesOutsideTheListsLeaveThemWithoutSelection) {
@@ -219,8 +252,9 @@
     std::function<int(const RaceEditorFields&)> index;
     std::string label;
   };
-  // The two bonus cases also show that any bonus other than 0, even -1, selects a perception kind;
-  // with no kind the empty value list would not be reported.
+  // The bonus cases also show that any bonus other than 0, even -1, selects a perception kind;
+  // with no kind the empty value list would not be reported. The values just past the end of a
+  // list catch a limit that is one too wide, which values further out do not.
   const std::vector<Case> cases = {
       {"movement 25", [](RaceRules& r) { r.baseMovement = 25; },
        [](const RaceEditorFields& f) { return f.movementIndex; }, "Základná pohyblivosť"},
@@ -231,6 +265,19 @@
        "Oprava: Odolnosť"},
       {"correction -8 of Sila", [](RaceRules& r) { r.attributeCorrection[Strength] = -8; },
        [](const RaceEditorFields& f) { return f.correctionIndex[Strength]; }, "Oprava: Sila"},
+      {"correction -9 of Sila",
+       [](RaceRules& r) {
+         // -8 plus 7 is -1 even without a lower limit; -9 plus 7 is -2, so only a limit gives -1.
+         r.attributeCorrection[Strength] = -9;
+       },
+       [](const RaceEditorFields& f) { return f.correctionIndex[Strength]; }, "Oprava: Sila"},
+      {"correction +8 of Odolnosť", [](RaceRules& r) { r.attributeCorrection[Constitution] = 8; },
+       [](const RaceEditorFields& f) { return f.correctionIndex[Constitution]; },
+       "Oprava: Odolnosť"},
+      {"movement 20", [](RaceRules& r) { r.baseMovement = 20; },
+       [](const RaceEditorFields& f) { return f.movementIndex; }, "Základná pohyblivosť"},
+      {"Obratnosť from 22", [](RaceRules& r) { r.attributeMin[Dexterity] = 22; },
+       [](const RaceEditorFields& f) { return f.minIndex[Dexterity]; }, "Obratnosť od"},
       {"Charizma up to 22", [](RaceRules& r) { r.attributeMax[Charisma] = 22; },
        [](const RaceEditorFields& f) { return f.maxIndex[Charisma]; }, "Charizma do"},
       {"Obratnosť from 0", [](RaceRules& r) { r.attributeMin[Dexterity] = 0; },
@@ -240,6 +287,10 @@
       {"no size (an unknown size code)", [](RaceRules& r) { r.sizeClass = "X"; },
        [](const RaceEditorFields& f) { return f.sizeIndex; }, "Veľkosť postavy"},
       {"mechanisms +9", [](RaceRules& r) { r.perceptionBonusMechanisms = 9; },
+       [](const RaceEditorFields& f) { return f.perceptionValueIndex; }, "vo výške"},
+      {"mechanisms +6", [](RaceRules& r) { r.perceptionBonusMechanisms = 6; },
+       [](const RaceEditorFields& f) { return f.perceptionValueIndex; }, "vo výške"},
+      {"objects +6", [](RaceRules& r) { r.perceptionBonusObjects = 6; },
        [](const RaceEditorFields& f) { return f.perceptionValueIndex; }, "vo výške"},
       {"objects -1", [](RaceRules& r) { r.perceptionBonusObjects = -1; },
        [](const RaceEditorFields& f) { return f.perceptionValueIndex; }, "vo výške"},
